The tests for failed input reads repeat the same work in slightly different ways. Each one picks its own junk value and its own way of looking for zeros. The headless test goes through the whole key state but looks at just two fields of the mouse record, and the joystick test does the same with its record. A missing device is supposed to read as all zero, so a field left unwritten could slip through. Please have these tests share one way of preparing and checking a record, covering all of it, with failures that say which record and where.

The input layer promises that a read from a missing device returns false and leaves the caller's state zero. The headless keyboard and mouse test, the end of the injected keys test and the joystick test all check that promise, and each does it by hand. Two of them fill a record with junk through `std::memset`, once with 0xAA and once with 0x55, and then look for zeros in their own way.

The repetition also hides uneven coverage. For the keyboard, the headless test loops over every byte of `keys`. For the mouse it looks only at `m.x` and `m.buttons[0]`, and the joystick test looks only at `s.x` and `s.buttons[31]`. After the injection ends, only `keys[0xC8]` is compared. The junk is there to expose a field that the read never wrote, but it can do that only for the fields that are compared afterwards.

Take a failed `ReadMouse` that clears `x` and the buttons but leaves `y` alone. With the present lines, `m.y` still holds four bytes of 0xAA, which is -1431655766 as an `int32_t`, and the test passes because it never looks at `y`. With a check of the whole record, the comparison fails at byte 4 and the message reads "mouse byte 4". A correct read, which zeroes all 16 bytes, passes both before and after.

The joystick record has a more tempting mistake. Its `pov` entries use 0xFFFFFFFF for a centred hat, so an implementation could plausibly put that value there even when no joystick exists. The present test would accept it, since neither `s.x` nor `s.buttons[31]` is affected. The new check would stop at byte 32, where `pov` begins. The documented rule is that a missing device reads as all zero, with no exception for the hat, so zero is the right expectation.

I split the shared part into two small templates, `FillWithJunk` and `ExpectAllZero`. A single helper that also performed the read would be shorter at the call sites, but `ReadKeys` takes a bare array while the other two take a pointer to a struct, so it would need a wrapper or a lambda for the keyboard. It would also not suit the injected keys test, where the point is that the same buffer held the key a moment ago. Filling that buffer with junk first would blur the point, so there I use only the zero check. Listing every field by name would avoid templates, but it would bring back the repetition and would miss any field added later.

Comparing bytes is safe only if a record has no padding, because a read could legitimately leave padding unwritten. `MouseState` is three 32-bit integers and four bytes, which makes its asserted size of 16. `JoystickState` adds up to its asserted 80 bytes in the same way, and the key state is a plain array. `ExpectAllZero` copies the record into a byte array with `std::memcpy`, so one loop serves all three. Passing `&keys` to `FillWithJunk` gives a pointer to the whole array, so `sizeof *record` is 256 and not the size of a pointer.

Failures behave a little differently. The present key loop uses `ASSERT_EQ` directly in the test, so a nonzero key ends the test before the mouse is tried. Inside the helper, `ASSERT_EQ` leaves only the helper, so one bad record yields one message and the mouse checks still run. Since the reported line now lies in the helper, I pass a short name for the record and print it with the byte offset. If key 3 kept its junk, the message would say "keys byte 3", where the present loop gives no index.

No new test case is needed, because the existing ones already reach the failing reads. They should pin down that each of those reads returns false and that the record is zero from its first byte to its last. The `EXPECT_FALSE` checks on opening and reading therefore stay as they are, and every field compared today falls within the wider check. The joystick's junk changes from 0x55 to 0xAA, which makes no difference to the result, as both are nonzero in every byte.

@@ -115,6 +115,24 @@
   }
 }
 
+// Used before a read that should fail: a byte the read leaves alone is still 0xAA afterwards.
+template <typename Record>
+void FillWithJunk(Record* record) {
+  std::memset(record, 0xAA, sizeof *record);
+}
+
+// A missing device reads as all zero, so the whole record is checked and not just a field or two.
+// The key state, MouseState and JoystickState have no padding, so every byte is one the read has
+// to write. Only the first wrong byte is reported.
+template <typename Record>
+void ExpectAllZero(const Record& record, const char* what) {
+  uint8_t bytes[sizeof record];
+  std::memcpy(bytes, &record, sizeof bytes);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    ASSERT_EQ(bytes[i], 0) << what << " byte " << i;
+  }
+}
+
 // TearDown runs even when an ASSERT ends a test early, so injected state can't reach the headless
 // test, which needs there to be none.
 class InjectedInput : public ::testing::Test {
@@ -124,15 +142,14 @@
 
 TEST_F(InjectedInput, HeadlessWithoutInjectionThereIsNoDeviceAndTheStateIsZero) {
   uint8_t keys[256];
-  std::memset(keys, 0xAA, sizeof keys);
+  FillWithJunk(&keys);
   EXPECT_FALSE(plat::OpenKeyboard());
   EXPECT_FALSE(plat::ReadKeys(keys));
-  for (uint8_t k : keys) ASSERT_EQ(k, 0);
+  ExpectAllZero(keys, "keys");
   plat::MouseState m;
-  std::memset(&m, 0xAA, sizeof m);
+  FillWithJunk(&m);
   EXPECT_FALSE(plat::ReadMouse(&m));
-  EXPECT_EQ(m.x, 0);
-  EXPECT_EQ(m.buttons[0], 0);
+  ExpectAllZero(m, "mouse");
 }
 
 TEST_F(InjectedInput, InjectedKeysAreReportedUntilTheInjectionEnds) {
@@ -149,7 +166,7 @@
   EXPECT_FALSE(plat::ReadKeys(keys));
   // The same buffer held the key a moment ago, so a failed read has to clear it and not just
   // return false.
-  EXPECT_EQ(keys[0xC8], 0);
+  ExpectAllZero(keys, "keys");
 }
 
 TEST_F(InjectedInput, MouseMotionIsRelativeAndButtonsStay) {
@@ -175,10 +192,10 @@
 TEST(JoystickDevice, NoJoystickGivesFailureAndZeroState) {
   EXPECT_FALSE(plat::OpenJoystick(-256, 256, -256, 256, 1000));
   plat::JoystickState s;
-  std::memset(&s, 0x55, sizeof s);
+  FillWithJunk(&s);
   EXPECT_FALSE(plat::ReadJoystick(&s));
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.buttons[31], 0);
+  // This includes the hats: without a device they read 0, not the centred 0xFFFFFFFF.
+  ExpectAllZero(s, "joystick");
 }
 
 // If SetUp fails, the test body is skipped but TearDown still runs. CloseJoystick must therefore
